Seeking to the position that was applied last does nothing. If a page or viewer seeks to one minute, lets playback run and then asks for one minute again, playback simply carries on. Only the start of the media can be sought to twice in a row. Please make such a repeated seek work once playback has had about a second to move on, while quick repeats of one position still count as a single seek. A request that arrives just as the worker finishes a seek to the start must not get lost either. Replaying a scene depends on this.

The seek worker decides whether there is work by comparing two values. Its inner loop runs while seekRequest_ differs from seekApplied_, so it can only end once the two are equal. That comparison lets the last of several quick requests win. It also means that the position applied last can no longer be requested, because a second request for it leaves both values equal and the loop body does not run.

Take a script that seeks to 60 seconds. Script seeks multiply seconds by 10000000, so the request is 600000000. The worker applies it, and both values end up at 600000000. Playback runs to 90 seconds and the script asks for 60 again. RequestSeek stores 600000000 once more and sets the event, so the worker wakes. The loop condition is false at once, SetPosition is not called, and the picture stays at 90 seconds.

The seek bar probably runs into this more often than scripts do. A key frame within kKeyFrameReach, which is 150000000 or 15 seconds, is taken instead of the target, so two clicks at different places can become the same position. A viewer who clicks a little before a scene to see it again may therefore get no reaction at all.

The present code already recognises the problem for one value. After the loop, if seekApplied_ is 0, both fields are set back to -1, so the next request for 0 differs and is applied. The most direct extension would be to do the same for every position. I decide against that, because it would also remove the protection against repeats that belong to one gesture.

That protection matters. A request can arrive while the worker is in its 110 ms settle time, and it sets the event again. The loop picks the request up, but the event stays set, so the worker wakes once more with nothing new to do. Releasing the slider thumb where it already stands probably also sends the same position again. Forgetting every position after the settle time would turn such a release into a second engine seek and a visible hitch.

What separates a new seek from a leftover is time. I keep the position and the tick at which the last seek had settled in a small class, LastSeek, local to this file. Its RepeatedBy answers true only when the request equals that position and at least kSeekRepeatMs, 1000 ms, have passed since then. One second fits the script side, where positions are whole seconds: before that, playback has hardly left the requested second. Asking the engine where playback stands would be more direct, but it adds another engine call from the worker and still needs a threshold.

The tick has to be taken after SetPosition, RefreshAfterSeek and the settle sleep, not before them. If the engine blocked for two seconds inside SetPosition and the tick came from before the call, the next look at the unchanged request would already count as a repeat, and the worker would seek to the same place over and over. With the tick taken at the end of the pass, the elapsed time at the next check is close to zero and the loop breaks.

The loop then reads the request once per pass and breaks when it equals seekApplied_ and RepeatedBy says no. A request for a different position is applied straight away, as it is today. In the example, the second request for 600000000 arrives about 30000 ms after the first one settled, which is well over 1000, so SetPosition receives 600000000 again. If the same request came 300 ms after settling, it would be absorbed, just as it is now.

The state can be a local variable of SeekWorkerThread because no other thread needs it. That avoids another shared field and any question of locking. The initial position is kNoSeek, the -1 that the two atomics already use for none, and RepeatedBy rejects it explicitly. A stray wake before the first seek therefore cannot send -1 to the engine. The tick difference is computed in unsigned DWORD arithmetic, so it survives the wrap of GetTickCount.

The special case for the start stays, since a request for 0 can be repeated today without waiting a second and callers may rely on that. It does have a gap of its own that loses requests. Suppose the worker leaves the loop after applying 0, and a request for 1200000000 is stored just before the line that sets seekRequest_ to -1. The store overwrites the new request, seekApplied_ becomes -1 as well, and the next wake finds two equal values. The two-minute seek is gone.

I close that gap with compare_exchange_strong: seekRequest_ goes back to kNoSeek only if it still holds 0, and seekApplied_ follows only when that succeeded. In the example the exchange fails, seekRequest_ keeps 1200000000 and seekApplied_ stays 0. RequestSeek stores the position before it sets the event, so the worker wakes again and sees two different values. This depends on the order inside RequestSeek, so a comment there should state it, along with the reason why the event is set for an unchanged position too.

There is one cost. A repeat after the second has passed is applied even when playback has not moved, for instance while paused. The engine then does one extra seek to the place where it already is. That seems acceptable, because someone asked for that position again, and the alternative is to guess from the play state. A thumb held still for longer than a second and then released would probably count as a repeat too, and it would return to the spot where the thumb stands.

A test with a fake media engine should pin down four things. Two requests for 600000000 more than a second apart, measured from the end of the settle time, give two SetPosition calls. Two requests in quick succession give one call. Two requests for 0 a few hundred milliseconds apart still give two calls. A different position requested right after another is applied without waiting for the second to pass. The lost request after a seek to the start depends on a narrow window between threads, so I would check that part by reasoning and not by a timing test.

@@ -1,7 +1,8 @@
 // Seeking: the seek worker thread applies the latest requested position, so
 // that of several quick seeks the last one wins and the user-interface
-// thread never waits for the engine to seek; the key-frame table lets a
-// seek land on a picture the engine can start from.
+// thread never waits for the engine to seek; a later request for the same
+// position seeks there again. The key-frame table lets a seek land on a
+// picture the engine can start from.
 #include "controller/host_messages.h"
 #include "controller/key_frame_snap.h"
 #include "controller/vexo_ctrl_base.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr DWORD kSeekSettleMs = 110;
+// A request for the position applied last is a new seek when it comes at
+// least this long after that seek has settled; sooner, it belongs to the
+// same gesture and is not applied twice.
+constexpr DWORD kSeekRepeatMs = 1000;
+constexpr MediaTime kNoSeek = -1;  // a request or applied position: none
 constexpr UINT kMsgTagPanelRefresh = 2;  // wParam of kMsgTagPanel after a seek
 // A key frame this close to the target is taken instead of it.
 constexpr MediaTime kKeyFrameReach = 150000000;
@@ -22,6 +28,30 @@
 // from it, so a seek to the last seconds does not fall back to that frame.
 constexpr MediaTime kTailGap = 14999999;
 constexpr MediaTime kTailBack = 9000000;
+
+// The seek the worker applied last and when it had settled. Only the seek
+// worker thread touches it.
+class LastSeek {
+public:
+    // Called after the settle time, so that a seek the engine is slow to
+    // carry out does not look like an old one as soon as it is done.
+    void Settled(MediaTime position) {
+        position_ = position;
+        settledTick_ = ::GetTickCount();
+    }
+
+    // Whether a request for the position already applied asks for it anew.
+    // The applied request itself, looked at again, does not, nor does a
+    // quick repeat of it: playback has hardly left the position.
+    bool RepeatedBy(MediaTime request) const {
+        if (position_ == kNoSeek || request != position_) return false;
+        return ::GetTickCount() - settledTick_ >= kSeekRepeatMs;
+    }
+
+private:
+    MediaTime position_ = kNoSeek;
+    DWORD settledTick_ = 0;
+};
 
 }  // namespace
 
@@ -42,13 +72,17 @@
 
 DWORD CVexoCtrlBase::SeekWorkerThread() {
     ComScope com;
+    LastSeek lastSeek;
     for (;;) {
         ::WaitForSingleObject(seekEvent_.get(), INFINITE);
         if (!seekRun_) return 0;
         // Reset before the request is read: a request (or the stop) that
         // comes while this one is applied sets the event again and is seen.
         ::ResetEvent(seekEvent_.get());
-        for (MediaTime request; (request = seekRequest_.load()) != seekApplied_.load();) {
+        for (;;) {
+            const MediaTime request = seekRequest_.load();
+            // An unchanged position is applied again only for a new seek.
+            if (request == seekApplied_.load() && !lastSeek.RepeatedBy(request)) break;
             const std::string hash = link_.TaskHash();
             if (net_ && link_.NetworkTask() && !downloadComplete_ && !hash.empty() && !taskMode_)
                 net_->SetPlayingTask(hash.c_str(), 0);
@@ -60,10 +94,14 @@
                 media_->RefreshAfterSeek(nullptr);
             }
             ::Sleep(kSeekSettleMs);
+            lastSeek.Settled(request);
         }
+        // A seek to the start is forgotten at once, so the next one there is
+        // applied however soon it comes. A request that has arrived since the
+        // loop ended is kept: it sets the event and is applied next.
         if (seekApplied_ == 0) {
-            seekRequest_ = -1;
-            seekApplied_ = -1;
+            MediaTime start = 0;
+            if (seekRequest_.compare_exchange_strong(start, kNoSeek)) seekApplied_ = kNoSeek;
         }
         ::PostMessageW(host_, kMsgTagPanel, kMsgTagPanelRefresh, 0);
         // A buffering from now on is the seek's; the interface thread owns
@@ -74,6 +112,9 @@
 }
 
 void CVexoCtrlBase::RequestSeek(MediaTime position) {
+    // Stored before the event is set, so the worker that wakes finds it. The
+    // event is set for an unchanged position too: the worker decides whether
+    // that is a new seek.
     seekRequest_ = position;
     if (seekEvent_) ::SetEvent(seekEvent_.get());
 }
